Following the same link twice, or following a link to the page the user is already looking at, pushes another copy of that page onto the router's stack. The user then has to go back through identical pages to leave. When the router's top page is already the one a link would push, the link should leave the stack as it is. This should also hold for links whose username has to be looked up first. A link that names a message in a chat should still open the chat at that message, and chats opened beside the list should behave as today.

There are two places where a link ends in a push. In the `DeepLinkAction::Kind::push` case, the handler calls `m_navigator->pushTo(action.to)` whenever `opensBesideList(action.to)` is false. After a username lookup, it does the same with `*to`, once the guard, the optional and `opensBesideList` have been tested. Neither place asks what the router currently shows, so the push happens even if the destination is already on top.

Take a link whose username is "riverside", and suppose that it names a point. The first time, the lookup yields a point, `ownerDestination` builds its details page, and that page is pushed. If the user taps the link again while the page is open, the present lines push the same destination a second time, and going back once shows the same point again. With the new check, the second call finds that the top page has the same `pageId` and the same location, so it returns without pushing and one step back leaves the point.

`AppNavigator` already offers what I need: `topPage()` returns the router's top page with the state it was opened with, or nothing when the top is no route. I compare `pageId` and `location()`, because together they say which page is shown and for what. I leave `extra` out of the comparison. It is a `std::any`, which has no equality operator, and a difference in something like a chat's title does not make it a different page. When `topPage()` returns nothing, as its default implementation does, the push goes ahead as it does today.

Message links need different treatment. A chat's message id travels in the query as "messageId", so following a link to message "17" twice gives two equal locations. Here the repetition is meaningful: the user may have scrolled far away from the message and want to return to it. The navigator interface has no call that tells an open chat to move to a message, so skipping the push would make the link appear dead. I therefore test for that query parameter first and always push when it is present. For message "17", the old and new lines both push on each call.

I considered searching `pagesOverTab()` for the destination anywhere in the stack, but a page lower down is hidden. Dropping the link in that case would leave the user on an unrelated page, and popping back to the page would close others that the user opened. Remembering the last link in the handler is no better, because the user may have left the page since then and would expect the link to open it again. Only the router's current top answers the right question.

The position of the check matters in two ways. It comes after `opensBesideList`, so in a wide window a chat still goes beside the list exactly as now, and the new test applies only to a real router push. For a username, it also runs after the lookup instead of before it. Two quick taps can both be waiting for the server, and the second must see the page that the first has just opened. This relies on the router updating its top page as soon as a push starts, which is probably so but should be checked.

Both places need the same decision and the same `detached` label, so I put them into one free function in the anonymous namespace, which takes the navigator and the destination. It needs no member of `DeepLinkHandler`, so the class declaration stays as it is. In the lookup path it is reached only after `alive` has been tested, so dereferencing `m_navigator` there is as safe as it is today. The file's opening comment describes what happens to a link, so it should mention the new rule and its exception.

Tests should use a narrow navigator whose `topPage()` can be set. A pushed link and a resolved username should each push nothing when their destination is on top, and push once when the top is another page or nothing. The same chat with a "messageId" in its location should be pushed even when it is on top. One more case should change the top page while the lookup is pending, to pin down that the check reads the state after the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns a link into a navigation step. classifyDeepLink picks the action, and handleDeepLink then
  * drops the link, reports a verified email, opens a destination, or first looks up what a username
- * belongs to. Links arrive through the subscription made in listen or by a direct call. The
- * handler may be destroyed while a lookup is awaited, so a guard is taken before the wait and
- * checked before members are used again.
+ * belongs to. A page the router already shows on top is not pushed a second time, unless the link
+ * names a message to open at. Links arrive through the subscription made in listen or by a direct
+ * call. The handler may be destroyed while a lookup is awaited, so a guard is taken before the
+ * wait and checked before members are used again.
  */
 #include "presentation/app/deep_link_handler.h"
 
@@ -36,6 +37,27 @@
     case UsernameOwner::unknown: break;
     }
     return std::nullopt;
+}
+
+// Whether the router's top page is this destination already. The extra is not compared: another
+// title, say, does not make it another page.
+bool isOnTop(const AppNavigator& navigator, const Destination& to)
+{
+    const std::optional<Destination> top = navigator.topPage();
+    return top && top->pageId == to.pageId && top->location() == to.location();
+}
+
+// Pushes the page a link leads to, except over itself: the user would have to go back through
+// copies of one page. Only the top counts; a page further down is hidden, so the link still has
+// something to show.
+void pushFromLink(AppNavigator& navigator, const Destination& to)
+{
+    // A link to a message is followed every time: the user may have scrolled away from the
+    // message since the chat was opened at it.
+    const bool namesMessage = to.state.query(QStringLiteral("messageId")).has_value();
+    if (!namesMessage && isOnTop(navigator, to))
+        return;
+    detached(navigator.pushTo(to), QStringLiteral("deep link"));
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         co_return;
     case DeepLinkAction::Kind::push:
         if (!opensBesideList(action.to))
-            detached(m_navigator->pushTo(action.to), QStringLiteral("deep link"));
+            pushFromLink(*m_navigator, action.to);
         co_return;
     case DeepLinkAction::Kind::resolve:
         if (!m_lookups.resolve)
@@ -97,7 +119,9 @@
     // dereferences the destination, so an unknown owner must be ruled out before it.
     if (!alive || !to || opensBesideList(*to))
         co_return;
-    detached(m_navigator->pushTo(*to), QStringLiteral("deep link"));
+    // The top page is read only now, after the lookup: when a link is followed twice in a row, the
+    // first call may have opened the page while the second one waited.
+    pushFromLink(*m_navigator, *to);
 }
 
 bool DeepLinkHandler::opensBesideList(const Destination& to)
